The tests for the native bridge leave parts of its documented behaviour unpinned. The close button is tried with only four vendors. No case shows that the `animated` flag stays out of the tile calls, that a host failure reaches the caller, or that each readiness event raises just its own flag. Please cover these, along with the preload calls, showing the promotion tile, the aspect ratio type taken from the current screen, and host events sent after a scene change. A regression in any of them is hard to notice without a device. Existing checks must stay, and the library itself must not change.

`Native` is the only place where the game talks to the Android host, so a wrong argument or a swallowed failure there shows up only on a phone. The recording host makes such mistakes visible in a unit test, but only for the calls that the tests make. I want the cases to cover more of what `platform/native.h` promises, without touching the library. Each expectation therefore has to follow from a header's comment, from an inline body or from a check that the tests already hold.

The close button is the simplest gap. The loop runs over four vendors, and the header says that only one vendor's host has the button. `Vendor` has 27 members, numbered 0 to 26, so 23 of them are never tried. Suppose `ShowCloseButton` also makes the call for the vendor numbered 16. The present loop never configures that vendor, so the test passes. A loop from 0 to 26 reaches 16, expects no call and fails there, with the vendor's name in the message.

For that loop I use `PlatformUtil::IntToPlatform` over the numeric range and not `AllPlatforms`. The declaration of `AllPlatforms` does not say whether `Unknown` is among its results, and `Unknown` is one of the four vendors checked today, so I must not lose it. `IntToPlatform` answers `Unknown` for a number that names no member. A gap in the numbering would therefore silently test `Unknown` twice. Asserting that the vendor converts back to the same number rules that out.

The tile test has a subtler weakness. It expects `ToggleGrownups` with `true` after the parents tile is shown, and its comment says that the flag given to `HideParentsTile` does not travel. Nothing there says the same about the flag given to `ShowParentsTile`. Showing the tile with `animated` true cannot settle it, because a method that forwarded `animated` would send `true` as well.

Running show and hide with both values of `animated` settles the question. With `animated` false, a forwarding `ShowParentsTile` would send `false`, while the expected list still begins with `ToggleGrownups` and `true`. With `animated` true, a forwarding `HidePromoTile` would send `true` where `false` is expected. The same four calls are expected in both rounds, which states the rule directly: the argument means shown or hidden, and nothing else.

That round also brings in `ShowPromoTile`. The header says it passes the current promotion record's image address, or empty text without a record. The test loads no promotion, so the expected arguments are `true` and an empty string. I also check the visible flags of both tiles after each step, since showing and hiding are meant to move them.

Both tile tests need the ordered list of method calls, which today is built by a loop inside one test body. Copying that loop would be the quick way, but its filter on `CallKind::Instance` carries a reason that should be written down once. I move it into the fixture as `BridgeCalls`, together with its comment. The long expected list stays as it is and is compared with the helper's result, so that test checks exactly what it checked before.

Host failures are the next promise: the header says that they reach the caller. `RecordingHost::RemoveMethod` and `RemoveClass` make a call throw as a missing method or class would. With `ToggleSettings` removed, `ShowSettingsTile` must throw, yet `ShowParentsTile` must still make its one call. With the whole bridge class removed, `SetGuiEnabled` must throw as well. I assert that something is thrown and leave the exception's type open, because the header names a type only for the query about installed apps.

The same header makes an exception for the remote-configuration and installation queries, which answer empty when the host fails. The test is sharper with both halves in one place. Once the class is gone, `GetRemoteConfigs` has to return an empty map and the two installation tokens have to be empty text. A blanket catch in the bridge would break the first half, and removing the catch around the queries would break the second. I do not assert what the settings tile's visible flag holds after a throw, since nothing documents it.

For readiness, the header declares four host call-backs on `Native` and four preload methods, and each pair raises the same flag. I put the call-back's name, a pointer to the preload method and a pointer to the flag into one small table in the fixture. Two tests then walk that table. A call-back wired to a neighbour's flag is the likely copy-and-paste mistake, so after each event I compare all four flags: only the matching one may be up.

Between rounds the raised flag has to come down again, otherwise the second round would see two flags up. The helper lowers it after the comparison, and its name says so. The call-back test also checks that the flag is still down before the frame runs, because events are queued for the next frame start. The preload test runs no frame at all and expects no bridge call, which matches the inline bodies that only set a flag.

`AspectRatioType` also has an overload without arguments, which describes the current screen. I drive it through `engine::Screen`, setting the orientation first and then the size, so that the size reported last is the one in force. In portrait, 1080 by 2160 is exactly one half and stays normal, while 1080 by 2161 is just under it and becomes extra tall. In landscape, 2160 by 1080 is exactly 2 and stays normal, while 2161 by 1080 is just above it and becomes extra wide. An overload that swapped width and height would fail the two cases past the limit.

The scene-change test finds an object named `Native` in the new scene and compares the component with the one from before. That is close to what matters, but host events are delivered by name, so the useful proof is an event that arrives. I send `OnPromoTileReadyToShow` after the change, run a single quarter-second frame and read the flag through the pointer taken before the change. If the event went to another object of the same name, that flag would stay down.

Nothing outside this test file has to change. The header names that I rely on are public members of `Native`, `PlatformUtil`, `RecordingHost` and `Screen`, and the screen class already arrives through `platform/native.h`. One assumption remains: the two web-view call-backs have to be registered in `DeclareMethods`. They are declared in the same group as the settings and promotion tile call-backs, so they probably are, and the new test would show it at once if one were missing.

@@ -33,6 +33,35 @@
     d.Vendor = vendor;
     PlatformAPI::Instance().SetData(d);
   }
+  // The method calls on the host's objects with their arguments, in the order they were made.
+  // Reading the bridge object is recorded as another kind of call, so this filter leaves it out.
+  using BridgeCall = std::pair<std::string, HostArgs>;
+  std::vector<BridgeCall> BridgeCalls() {
+    std::vector<BridgeCall> made;
+    for (const auto& call : host().calls()) {
+      if (call.kind == RecordingHost::CallKind::Instance) made.emplace_back(call.member, call.args);
+    }
+    return made;
+  }
+  // A readiness flag with the two ways to raise it: the host's call-back and the preload method.
+  struct Readiness {
+    const char* callBack;
+    void (Native::*preload)();
+    bool Native::*flag;
+  };
+  static constexpr Readiness kReadiness[] = {
+      {"OnSettingsTileReadyToShow", &Native::PreLoadSettingsTile, &Native::SettingsTileReady},
+      {"OnParentsWebViewReadyToShow", &Native::PreLoadParentsWebView, &Native::ParentsWebViewReady},
+      {"OnPromoWebViewReadyToShow", &Native::PreLoadPromoWebView, &Native::PromoWebViewReady},
+      {"OnPromoTileReadyToShow", &Native::PreLoadPromoTile, &Native::PromoTileReady},
+  };
+  // Of the four flags only the raised one is up; it is lowered again for the next case.
+  void ExpectOnlyReadyThenLower(const Readiness& raised) {
+    for (const Readiness& r : kReadiness) {
+      EXPECT_EQ(native().*r.flag, r.flag == raised.flag) << r.callBack << " after " << raised.callBack;
+    }
+    native().*raised.flag = false;
+  }
 };
 
 TEST_F(NativeTest, ShowSettingsPassesTheVersionThePromotionModeAndTheParentsPath) {
@@ -66,7 +95,11 @@
 }
 
 TEST_F(NativeTest, TheCloseButtonIsAskedForOnlyOnPanasonic) {
-  for (Vendor vendor : {Vendor::Panasonic, Vendor::GooglePlay, Vendor::Unknown, Vendor::Kindle}) {
+  // Every member of the enumeration, by number; a number without a member would come back as another.
+  const int last = PlatformUtil::PlatformToInt(Vendor::Windows);
+  for (int value = PlatformUtil::PlatformToInt(Vendor::Unknown); value <= last; ++value) {
+    const Vendor vendor = PlatformUtil::IntToPlatform(value);
+    ASSERT_EQ(PlatformUtil::PlatformToInt(vendor), value);
     host().ClearCalls();
     Configure(Mode::Release, "", vendor);
     native().ShowCloseButton();
@@ -97,6 +130,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Native::AspectRatioType(c.width, c.height, c.orientation), c.type) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(NativeTest, TheAspectRatioTypeWithoutArgumentsReadsTheCurrentScreen) {
+  using O = engine::ScreenOrientation;
+  struct Case {
+    int width, height;
+    O orientation;
+    DeviceAspectRatioType type;
+  };
+  // Each way up, the screen is first exactly at the limit of 2 to 1 and then one pixel past it.
+  const Case cases[] = {
+      {1080, 2160, O::Portrait, DeviceAspectRatioType::Normal},
+      {1080, 2161, O::Portrait, DeviceAspectRatioType::ExtraTall},
+      {2160, 1080, O::LandscapeLeft, DeviceAspectRatioType::Normal},
+      {2161, 1080, O::LandscapeLeft, DeviceAspectRatioType::ExtraWide},
+  };
+  for (const Case& c : cases) {
+    engine::Screen::SetOrientation(c.orientation);
+    engine::Screen::SetSize(c.width, c.height, 0.0f);
+    EXPECT_EQ(Native::AspectRatioType(), c.type) << c.width << " x " << c.height;
   }
 }
 
@@ -114,17 +168,11 @@
   native().PlayIntroMovie("Zanthe_Intro_HD.mp4");
   EXPECT_FALSE(native().isSettingsTileVisible);
   EXPECT_FALSE(native().isParentsTileVisible);
-  std::vector<std::pair<std::string, HostArgs>> bridgeCalls;
-  for (const auto& call : host().calls()) {
-    // Reading the bridge object is recorded as another kind of call, so this filter leaves the
-    // method calls alone, in the order they were made.
-    if (call.kind == RecordingHost::CallKind::Instance) bridgeCalls.emplace_back(call.member, call.args);
-  }
   const std::string s = "https://promo", p = "https://parents";
   // Showing and hiding share one toggle method whose argument is true or false. The flag given to
   // HideParentsTile does not travel, since hiding with true still sends false. The two web views
   // differ in their callback names and in the middle one of the three flags.
-  EXPECT_EQ(bridgeCalls, (std::vector<std::pair<std::string, HostArgs>>{
+  EXPECT_EQ(BridgeCalls(), (std::vector<BridgeCall>{
                              {"ToggleSettings", {true}},
                              {"ToggleSettings", {false}},
                              {"ToggleGrownups", {true}},
@@ -140,6 +188,41 @@
   EXPECT_EQ(host().CallsTo("INSTANCE").size(), 1u) << "the bridge object is read once and kept";
 }
 
+TEST_F(NativeTest, TheAnimatedFlagDoesNotChangeTheTileCalls) {
+  for (bool animated : {false, true}) {
+    host().ClearCalls();
+    native().ShowParentsTile(animated);
+    EXPECT_TRUE(native().isParentsTileVisible);
+    native().HideParentsTile(animated);
+    EXPECT_FALSE(native().isParentsTileVisible);
+    native().ShowPromoTile();
+    EXPECT_TRUE(native().isPromoTileVisible);
+    native().HidePromoTile(animated);
+    EXPECT_FALSE(native().isPromoTileVisible);
+    // The argument says shown or hidden. No promotion is loaded, so its image address is empty.
+    EXPECT_EQ(BridgeCalls(), (std::vector<BridgeCall>{
+                                 {"ToggleGrownups", {true}},
+                                 {"ToggleGrownups", {false}},
+                                 {"TogglePromo", {true, std::string()}},
+                                 {"TogglePromo", {false, std::string()}},
+                             }))
+        << "animated: " << animated;
+  }
+}
+
+TEST_F(NativeTest, HostFailuresReachTheCallerExceptFromTheRemoteQueries) {
+  host().RemoveMethod(Native::kNativeBridgeClass, "ToggleSettings");
+  EXPECT_ANY_THROW(native().ShowSettingsTile());
+  native().ShowParentsTile(true);
+  EXPECT_EQ(host().CallsTo("ToggleGrownups").size(), 1u) << "one missing method spares the others";
+  host().RemoveClass(Native::kNativeBridgeClass);
+  EXPECT_ANY_THROW(native().SetGuiEnabled(false));
+  // The remote-configuration and installation queries answer empty instead.
+  EXPECT_TRUE(native().GetRemoteConfigs().empty());
+  EXPECT_EQ(native().GetFirebaseInstallationIdToken(), "");
+  EXPECT_EQ(native().GetFirebaseInstallationAuthToken(), "");
+}
+
 TEST_F(NativeTest, TheSettingsChildShowsAndHidesTheSettingsTile) {
   Settings* settings = Controller::Instance()->settings();
   ASSERT_NE(settings, nullptr);
@@ -167,6 +250,23 @@
   EXPECT_FALSE(n.PromoWebViewReady);
 }
 
+TEST_F(NativeTest, EachReadinessCallBackRaisesItsOwnFlag) {
+  for (const Readiness& r : kReadiness) {
+    RecordingHost::SendCallback("Native", r.callBack);
+    EXPECT_FALSE(native().*r.flag) << r.callBack << " before the frame";
+    Wait(0.25);
+    ExpectOnlyReadyThenLower(r);
+  }
+}
+
+TEST_F(NativeTest, PreloadingRaisesTheFlagAtOnceWithoutTheHost) {
+  for (const Readiness& r : kReadiness) {
+    (native().*r.preload)();
+    ExpectOnlyReadyThenLower(r);
+  }
+  EXPECT_TRUE(BridgeCalls().empty());
+}
+
 TEST_F(NativeTest, AnOpenParentsWebViewIsAModalWindow) {
   EXPECT_FALSE(Facade::IsModalOpen());
   // Set directly, without opening a web view. The parental lock stays hidden, so it cannot be what
@@ -184,6 +284,10 @@
   EXPECT_EQ(runtime_.FindGameObject(Controller::kRootName), Controller::Instance()->gameObject());
   EXPECT_EQ(Controller::NativeOrNull(), before);
   EXPECT_NE(runtime_.FindGameObject("Native"), nullptr);
+  // An event sent after the change has to arrive at the kept child.
+  RecordingHost::SendCallback("Native", "OnPromoTileReadyToShow");
+  Wait(0.25);
+  EXPECT_TRUE(before->PromoTileReady);
 }
 
 }  // namespace
